DuplicateKeyNumbers takes every contact's e-mail and phone keys as they come. An empty key is numbered like a real one, so two contacts that each carry an empty phone key count as sharing a phone. A key listed twice by one contact makes that contact an earlier holder of itself.

Both can make the duplicate search match on nothing. An empty e-mail or phone key should count for nothing, as an empty name key already does, and a repeated key should count once per contact. Emails(), Phones(), Keys() and Count() should reflect that. Results for non-empty, distinct keys must stay as they are.

The constructor treats the three kinds of key differently. A name goes through a check: when `c.nameKey.isEmpty()` holds, the contact gets -1 and no number is used. E-mails and phones have no such check. Each entry of `c.emails` and `c.phones` goes straight to `numberOf`, and the result is pushed to `m_keys`, whatever the key text is.

The first consequence is that the empty string becomes an ordinary key. The first empty phone key gets a number from `m_count++`, and the next contact with an empty phone key finds the same number in the table. `SharedMask` then sets `kPhone`, because the two phone lists have a number in common. The comment in `SharedMask` promises that contacts without names never share one, but phones and e-mails get no similar protection.

That matters because callers compare the number of bits in the mask with two. Two people who only have the same name give `kName`, which is 1. If both also carry an empty phone key, the mask becomes 1 | 4 = 5, and the pair passes a test that is meant to require two kinds of evidence.

The second consequence comes from a key that stands twice in one contact's list. The loop over `m_keys` adds one to `held` per entry, so it counts occurrences and not contacts. `place` then runs twice for the same contact and key, and on the second call `before` already includes the contact itself. `EarlierHolders` for that slot therefore returns a span that contains the contact being asked about.

A small example shows the first problem. Take two contacts without names or e-mails, each with one phone whose key is empty. Today `m_keys` becomes {0, 0}, `m_starts` becomes {0, 1, 2}, `SharedMask(0, 1)` gives 4 and `EarlierHolders(1, 0)` gives {0}. With empty keys left out, `m_keys` stays empty, `m_starts` is {0, 0, 0}, `m_count` stays 0 and `SharedMask(0, 1)` gives 0.

For the second problem, take contact 0 with the phone key "k" listed twice and contact 1 with "k" once. Today `m_keys` is {0, 0, 0}, `EarlierHolders(0, 1)` gives {0}, which is contact 0 itself, and `EarlierHolders(1, 0)` gives {0, 0}. With the repeat left out, `m_keys` is {0, 0}, contact 0 has one slot with no earlier holders, and `EarlierHolders(1, 0)` gives {0}.

`ContactFacts` documents its key lists as distinct, so `ContactFacts::From` probably drops repeats before they get here. It says nothing about empty keys in those lists, although it does allow an empty `nameKey`. The fields are public and the constructor accepts any vector of facts, so I want the numbering itself to guarantee what its prefixes depend on, at a cost of one comparison per key.

The right place for both checks is the first pass, before anything is pushed to `m_keys`. I could filter in `place` or in `SharedMask` instead, but then `Keys(i)` would still show the unwanted entries, and the counts, the offsets and the slots would each need their own correction. Once `m_keys` holds only non-empty keys, each once per contact, the second pass is correct without a change to its arithmetic.

To detect a repeat, I could search the part of `m_keys` that belongs to the current contact. That rescans the list for every key, and a contact can have many kept lines. A vector indexed by key number that remembers the last contact storing the key answers the question with one lookup. I call it `lastHolder`. `numberOf` appends -1 to it whenever it hands out a new number, so its size always equals `m_count`. Name keys get an entry too, which goes unused but keeps the indexing direct.

One vector is enough for both e-mails and phones, because the kinds draw from one counter and their numbers never overlap. The same text as an e-mail and as a phone of one contact still has two numbers, so it is stored once in each section. The two inner loops become calls to one lambda, `addKeys`, so the rule is written once. It takes the reference into `lastHolder` only after `numberOf` returns, since a `push_back` in there could move the elements. The outer loop needs the contact's index now, so it counts with `i`.

For facts whose keys are non-empty and distinct, nothing moves. `numberOf` is called for the same keys in the same order, so the numbers are the same, and the entries land in `m_keys` in the same order. When there are repeats, the first occurrence keeps its place. When there are empty keys, `m_count` is lower and later numbers shift down, which is harmless because a number only serves as an identity and an index below `Count()`.

Slots need one remark. Callers take the slot ranges from `Emails(i).size()` and `Keys(i).size()`, so they follow the shorter lists automatically. A slot is no longer guaranteed to match a position in `ContactFacts::emails` or `phones` when those contain empty or repeated keys, and I state that at `EarlierHolders`. I still have to check that no caller uses a slot to index the facts directly.

The prefix logic rests on each holder list being strictly ascending, so I also want that stated as a `Q_ASSERT` in `place`: the holder written just before must be a smaller contact number. With `before == 0` there is no previous entry, and the condition stops there without reading outside the list. The assertion holds for names too, because a contact has at most one name number. It would have failed at once on a repeated key under the present numbering.

Tests should build `ContactFacts` by hand. One should give two contacts the same name and an empty phone key and expect a mask of `kName` alone, with a matching case for e-mails. Another should repeat a key within a contact and expect one entry in `Keys`, no self among the earlier holders, and one entry for the next contact. A mixed e-mail list such as "a", "", "b", "a" should yield two numbers in the order of "a" and "b". A last case should put the same text in both lists of a contact and expect two different numbers.

@@ -1,10 +1,11 @@
 /*
  * Numbers every contact's name, e-mail and phone keys, then builds, for each key, the list of
  * contacts holding it. The constructor runs two passes. The first assigns numbers and lays out
- * each contact's e-mails, then its phones, in one flat array with start offsets. The second counts
- * holders per key, turns the counts into offsets, and fills the lists in contact order. It records
- * each contact's position in each list, so the holders before it form a prefix. Every query
- * returns a span into these arrays.
+ * each contact's e-mails, then its phones, in one flat array with start offsets. Empty keys are
+ * left out there, and a key that a contact lists more than once is laid out once. The second
+ * counts holders per key, turns the counts into offsets, and fills the lists in contact order. It
+ * records each contact's position in each list, so the holders before it form a prefix. Every
+ * query for a list returns a span into these arrays.
  */
 #include "core/merge/DuplicateKeyNumbers.h"
 
@@ -36,26 +37,46 @@
     names.reserve(qsizetype(contacts.size()));
     emails.reserve(qsizetype(contacts.size()));
     phones.reserve(qsizetype(contacts.size()));
+    // For each number, the last contact that stored it among its e-mails or phones, -1 for none
+    // yet. It tells a key that the contact lists again from one that it lists for the first time.
+    std::vector<int> lastHolder;
     // One counter serves all three tables, so each kind gets its own numbers. The same text as an
     // e-mail and as a phone gets two numbers.
-    const auto numberOf = [this](QHash<QString, int> &numbers, const QString &key) {
+    const auto numberOf = [this, &lastHolder](QHash<QString, int> &numbers, const QString &key) {
         auto it = numbers.constFind(key);
-        if (it == numbers.cend())
+        if (it == numbers.cend()) {
             it = numbers.insert(key, m_count++);
+            lastHolder.push_back(-1);
+        }
         return *it;
+    };
+    // Stores a contact's keys of one kind, each where it first stands in the list.
+    const auto addKeys = [&](QHash<QString, int> &numbers, const auto &keys, int contact) {
+        for (const ContactFacts::Key &k : keys) {
+            // Like an empty name key, an empty key here is no key: two contacts that both have
+            // one share nothing.
+            if (k.key.isEmpty())
+                continue;
+            const int number = numberOf(numbers, k.key);
+            // Taken after numberOf(), which may grow the vector.
+            int &last = lastHolder[size_t(number)];
+            if (last == contact)
+                continue;
+            last = contact;
+            m_keys.push_back(number);
+        }
     };
     m_names.reserve(contacts.size());
     // One entry per contact plus one end offset.
     m_starts.reserve(contacts.size() + 1);
     m_phoneStarts.reserve(contacts.size());
-    for (const ContactFacts &c : contacts) {
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        const ContactFacts &c = contacts[i];
         m_names.push_back(c.nameKey.isEmpty() ? -1 : numberOf(names, c.nameKey));
         m_starts.push_back(m_keys.size());
-        for (const ContactFacts::Key &k : c.emails)
-            m_keys.push_back(numberOf(emails, k.key));
+        addKeys(emails, c.emails, int(i));
         m_phoneStarts.push_back(m_keys.size());
-        for (const ContactFacts::Key &k : c.phones)
-            m_keys.push_back(numberOf(phones, k.key));
+        addKeys(phones, c.phones, int(i));
     }
     // The end offset lets Keys(i) and Phones(i) of the last contact use m_starts[i + 1].
     m_starts.push_back(m_keys.size());
@@ -67,6 +88,7 @@
         if (name >= 0)
             ++held[size_t(name)];
     }
+    // A contact has each of its keys in m_keys once, so this counts contacts.
     for (const int k : m_keys)
         ++held[size_t(k)];
     m_holderStarts.resize(size_t(m_count) + 1);
@@ -80,7 +102,10 @@
         // The number of holders placed before this contact is both its slot in the list and the
         // length of its earlier-holders prefix.
         const int before = held[size_t(key)]++;
-        m_holders[m_holderStarts[size_t(key)] + size_t(before)] = contact;
+        const size_t at = m_holderStarts[size_t(key)] + size_t(before);
+        // A contact placed twice in one list would be among its own earlier holders.
+        Q_ASSERT(before == 0 || m_holders[at - 1] < contact);
+        m_holders[at] = contact;
         return before;
     };
     m_nameEarlier.resize(contacts.size(), 0);
@@ -123,15 +148,17 @@
 
 std::span<const int> DuplicateKeyNumbers::EarlierHolders(size_t i, size_t slot) const
 {
-    // Slots count e-mails first, then phones, as in Keys().
+    // Slots count e-mails first, then phones, as in Keys(). They are not positions in the lists of
+    // ContactFacts: empty and repeated keys there have no slot.
     const size_t s = m_starts[i] + slot;
     return holders(m_keys[s], m_keyEarlier[s]);
 }
 
 int DuplicateKeyNumbers::SharedMask(size_t a, size_t b) const
 {
-    // A name counts only when it is numbered, so contacts without names never share one. A shared
-    // name and phone give 1 | 4 = 5.
+    // A name counts only when it is numbered, so contacts without names never share one. Empty
+    // e-mail and phone keys are not in the lists, so they are never shared either. A shared name
+    // and phone give 1 | 4 = 5.
     return (m_names[a] >= 0 && m_names[a] == m_names[b] ? kName : 0) | (shares(Emails(a), Emails(b)) ? kEmail : 0)
         | (shares(Phones(a), Phones(b)) ? kPhone : 0);
 }
